In Allocations, a new line always starts with blank references, kind I, warehouse 0 and the working date. An operator who sets aside several items for the same job therefore types the same references, kind, date and warehouse again for each line, and one slip leaves a line under the wrong key. Offer a menu choice that lets a new line start with those values from the line last added in this run. Quantity, price and serial should start as they do now. The choice must be off when the program starts, and Add must then behave as it does today.

The starting values of a new line come from defaults(). It clears entered with memset, sets kind to 'I', sets the date to dt_working_day(), and then reads the item for its price. Nothing from an earlier line can survive that memset, so both references come up blank and the warehouse comes up as 0. That is sensible for unrelated lines, but it is a poor start for a run of lines that belong to one job.

The values worth carrying over are the ones the model treats as the key of an allocation: kind, the two references, the date and the warehouse. The serial is also part of that key, but it identifies one piece of one item, so repeating it would nearly always be wrong. The quantity differs per line, and the price belongs to the item. Those three therefore keep their present start: a blank serial, quantity 0 and the item's price.

I want this as a choice rather than as new fixed behaviour, because an operator entering unrelated lines relies on blank references and today's date. The program already has a menu entry that flips a setting, so a sixth entry fits. I cannot reuse menu_toggle_sure for it, since it writes the "Turn Sure" wording into the entry. A small set_repeat sets both the flag and entries[6], so the two cannot disagree. Like the Sure entry, the word names what choosing it does: "Repeat On" while the feature is off, "Repeat Off" while it is on. I avoid a second word beginning with T because the menu probably accepts first letters; that still has to be checked against menu_select, along with the room on the bottom line.

The line to repeat has to be one that was really added. inv_allocation_add can refuse with 449 or 106, and rec then stays 0, so I copy entered into last_added only when rec is non-zero. A refused line thus leaves the previous good one in place. I take the copy whether or not the feature is on, so an operator who notices halfway through that the job has more lines can turn it on and have the line just added taken up. An empty last_added is recognised by a NUL kind, because enter_line should only accept a letter there.

Inside defaults() I keep the memset and the ordinary values first and then overwrite the five repeated fields. Copying the whole of last_added and resetting the rest would be shorter, but if the item read failed, the price of another item would be left in place. With the selective copy, a failed read still leaves price 0, as it does at present.

Suppose the operator adds a line with kind R, reference_6 "A1042", reference_8 "JOB7", warehouse 3 and quantity 5, and then starts a line for an item priced 12.50. At present the new line shows blank references, kind I, warehouse 0, the working date, quantity 0 and price 12.50. With the feature on it shows R, "A1042", "JOB7", warehouse 3 and the first line's date, still with quantity 0, price 12.50 and no serial. With it off, the result is the same as at present.

ksin06_main resets sure and its menu word explicitly at the start, which suggests that these statics can outlive one run of the program. I treat the new state the same way: set_repeat(false), and last_added emptied. Otherwise references from one company's files could appear as starting values in another's.

A test should add a line with the feature on and check all eight starting values of the next line, for the same item and for another one. It should also check that the first line of a run gets the ordinary values even with the feature on, that a refused add does not replace the remembered line, and that a second start of the program shows "Repeat On" and remembers nothing. Any script that counts menu positions has to allow for the sixth word.

@@ -62,8 +62,8 @@
 int32_t line_capacity;
 char lines_name[16];   // "KSINcc10.DAT"
 char sure = 'Y';
-const char* entries[] = {"", "Add", "Change", "Delete", "View", "Turn Sure Off"};
-constexpr int ENTRY_COUNT = 5;
+const char* entries[] = {"", "Add", "Change", "Delete", "View", "Turn Sure Off", "Repeat On"};
+constexpr int ENTRY_COUNT = 6;
 SureSwitch sure_switch = {&sure, &entries[5]};
 
 // An allocation line as the screens show and enter it.
@@ -152,12 +152,32 @@
 
 // ---- entry
 
+// The line last added in this run of the program (kind NUL: none yet), and
+// whether a new line begins with its values.
+LineValues last_added;
+bool repeat;
+
+// Turns the repeating on or off; its menu entry names what choosing it does.
+void set_repeat(bool on) {
+    repeat = on;
+    entries[6] = on ? "Repeat Off" : "Repeat On";
+}
+
 // Defaults of a new line: references, serial blank, kind I, quantity 0,
-// warehouse 0, the working date and the item's price.
+// warehouse 0, the working date and the item's price. While repeating, the
+// references, kind, warehouse and date are those of the line last added; the
+// serial, quantity and price belong to the one line and are not repeated.
 void defaults() {
     std::memset(&entered, 0, sizeof entered);
     entered.kind[0] = 'I';
     entered.date = dt_working_day();
+    if (repeat && last_added.kind[0] != '\0') {
+        entered.kind[0] = last_added.kind[0];
+        text_sprintf(entered.reference_6, "%s", last_added.reference_6);
+        text_sprintf(entered.reference_8, "%s", last_added.reference_8);
+        entered.date = last_added.date;
+        entered.warehouse = last_added.warehouse;
+    }
     int32_t n = lk.recno;
     if (db_data_op(&n, f.items, 'G') == 0) entered.price = fld_value<double>(f.items, IE_PRICE);
 }
@@ -233,6 +253,7 @@
         if (enter_line() == E_BACK) return true;
         int32_t rec = 0;
         inv_allocation_add(&ax, lk.recno, line_from(entered), &rec);
+        if (rec) last_added = entered;
         const int32_t first = item_first_line();
         if (rec) inv_page_around(&page, rec, first);
         blank_line();
@@ -359,6 +380,8 @@
     sure = 'N';
     entries[5] = "Turn Sure On";
     menu_toggle_sure(&sure_switch);
+    set_repeat(false);
+    last_added = LineValues{};
 
     form_bind('S', S_ALLOCATED, IE_ALLOCATED, &allocated);
     form_bind('S', S_LIST, IE_ALLOCATION_KIND, row.kind);
@@ -399,6 +422,7 @@
         case 3: remove(); break;
         case 4: view(); break;
         case 5: menu_toggle_sure(&sure_switch); break;
+        case 6: set_repeat(!repeat); break;
         default: break;
         }
     }
